The option tests leave part of ProgramOptions unchecked. No test says what --picture, --pictures, --autosave, --no-autosave and --station-window choose, or which names `given` holds. The station settings leave alone whatever `given` names, so a mistake there would let saved settings silently override the command line. Please cover those five options and the contents of `given`, including port names from the environment and values typed that equal the default. Also check that unrelated options leave the remaining fields at their defaults, and that a missing value or a stray word is refused.

I start from what ProgramOptions promises. The header gives it `picture`, `pictures`, `autosave` and `station_window`, each with its own option, and a set called `given` that lists what the command line and the two port variables chose. The tests pin the audio devices, the ports, the call sign, the platform, loopback, the language and the receiver, but they say nothing about those four fields or about `given`. If `--pictures` stored its value in `picture`, no check in this file would notice.

The gap in `given` matters most, because a mistake there does not show in the parsed values. The set exists so that the station settings leave the named items alone for this run. If the parser set `port_names.com1` from `--com1` but forgot to record "ptt1", the existing port checks would still pass. The saved port would then probably replace the typed one later, and the user would key the wrong device.

One example makes this concrete. With `--com1 /dev/ttyS0` and an empty environment, `port_names.com1` is /dev/ttyS0, which is also the value with no arguments at all. Checks on the value alone cannot tell the two runs apart. The new table expects `given` to be {"ptt1"} for the first run and empty for the second, and that difference is the one the settings code depends on.

The receiver has the same trap. `--receiver enhanced` and `--receiver enhanced --average 1` both yield the enhanced kind with `average_frames` equal to 1. Under the present checks on kind and count, those two command lines look identical. I add the second as a row and give the ReceiverChoice table two columns, so "average" must be absent from `given` in the first case and present in the second. A count of 1 is accepted, since the refusal for 0 states the range as 1 to 32.

I considered adding a `given` column to the WhatEachChooses table instead of writing a separate test. Its rows are filled by position and already carry nine values, so a tenth would make them harder to read. Two of its rows also combine options, whereas for `given` I want one option per row, so that a failure names the one at fault. A separate test with three fields per row stays readable.

There is a second reason for the separate table, and it is the `--loopback` row. The header does not say whether choosing loopback counts as choosing the audio devices, and either answer would be defensible. I do not want a test to settle that by accident, so the `given` table has no loopback row. In ReceiverChoice, which does have one, I ask only whether "receiver" and "average" are members and do not compare the whole set.

For the environment, the rule already stated in WhatEachChooses is that a variable set to "" counts as unset. It follows that an empty variable chooses nothing and must not put a name in `given`. One row sets both MORVANE_COM1 and MORVANE_COM2 to "" and expects an empty set. Two others set one variable each to a real device and expect only "ptt1" or only "ptt2", which would catch the two names being swapped.

A further row mixes the sources: `--com1` on the command line and MORVANE_COM2 in the environment. The expected set is {"ptt1", "ptt2"}, because the header counts both sources alike. There is also a row for `--platform offscreen` that expects an empty set, since the platform is not among the names the header lists for `given`. Without it, a parser that recorded every option it saw would satisfy the other rows.

The picture options get their own test, because `--picture` and `--pictures` differ by one letter and are easy to confuse. Each row states both fields, so `--picture card.png` must give "card.png" in `picture` and "" in `pictures`, and `--pictures album` must give the reverse. A final row types all the choices together in a scrambled order, so that one option swallowing or resetting another would show.

`autosave` is an `std::optional<bool>`, and its three states all matter. No option means the run has no opinion, `--autosave` means true and `--no-autosave` means false. A check with EXPECT_FALSE on the optional itself would only ask whether it is empty, so it would fail for `--no-autosave` and would be misleading to read. I therefore compare whole optionals, with `std::nullopt` written out in the rows where neither switch is typed.

WhatEachChooses has a comment claiming that each row gives the whole expected result, but the loop compares only the table's columns plus `help` and `version`. I make the loop check the remaining fields against their defaults: `data_folder`, `picture`, `pictures`, `language`, the receiver and its average, `autosave` and `station_window`. It also checks `ptt_delay_ms` and `callsign_on_picture`, which the header says come from the station settings only, so the parser has no business changing them. The comment is reworded to say which fields have a column and which do not.

On the refusal side, `--picture` and `--pictures` without a value should behave like `--language` and `--receiver` without one: refused, with the option named in the message. I ask for no more of the text than the name, because the exact wording for these two still has to be checked and is not what matters here. I leave out empty values for the two options, since nothing I know of the program says how they are treated.

The switches take no value, so a word after one of them is a stray argument. `picture.png` on its own is already refused with a pointer to `morvane --help`, and I expect the same pointer for `--autosave off` and `--station-window open`. The first is the more useful case: someone may well type it to turn saving off, and accepting it silently would do the opposite of what they mean. The refusal should make that plain.

None of this needs a change to the parser, and every existing check stays as it is. The test file needs `<optional>` and `<set>` for the new row types, and I include them directly so as not to rely on the options header for them. The rows rest on the field comments in that header and on the rules the file already tests, so a failure would mean that the parser and its own description disagree.

@@ -1,8 +1,11 @@
 // The desktop program's command line: what each option chooses, the port
-// names from the environment and the options, and the refusals.
+// names from the environment and the options, what is noted as given, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/options.h"
 #include "frontend/errors.h"
@@ -24,8 +27,9 @@
 }
 
 TEST(ProgramOptions, WhatEachChooses) {
-  // Rows are filled by position, and each gives the whole expected result, so a row about one
-  // option also checks that the other fields keep their defaults.
+  // Rows are filled by position, and each gives the expected value of every field with a column, so
+  // a row about one option also checks that the others keep their defaults. No row touches the
+  // fields without a column; the loop checks that those keep their defaults too.
   struct Case {
     std::vector<std::string> args;
     Env env;
@@ -65,6 +69,17 @@
     EXPECT_EQ(o.loopback, c.loopback);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.data_folder);
+    EXPECT_EQ(o.picture, "");
+    EXPECT_EQ(o.pictures, "");
+    EXPECT_EQ(o.language, "");
+    EXPECT_EQ(o.receiver, ReceiverKind::exact);
+    EXPECT_EQ(o.average_frames, 1);
+    EXPECT_EQ(o.autosave, std::nullopt);
+    EXPECT_FALSE(o.station_window);
+    // These two come from the station settings only, so the parser leaves them alone.
+    EXPECT_EQ(o.ptt_delay_ms, 0);
+    EXPECT_FALSE(o.callsign_on_picture);
   }
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
@@ -77,6 +92,63 @@
   EXPECT_EQ(Parse({"--language", "ru"}).language, "ru");
 }
 
+TEST(ProgramOptions, PicturesAndStationWindow) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string picture, pictures;
+    // Empty when neither --autosave nor --no-autosave is typed, which is not the same as false.
+    std::optional<bool> autosave;
+    bool station_window;
+  };
+  // --picture and --pictures differ by one letter, so each row states both fields.
+  const Case cases[] = {
+      {{"--picture", "card.png"}, "card.png", "", std::nullopt, false},
+      {{"--pictures", "album"}, "", "album", std::nullopt, false},
+      {{"--autosave"}, "", "", true, false},
+      {{"--no-autosave"}, "", "", false, false},
+      {{"--station-window"}, "", "", std::nullopt, true},
+      {{"--station-window", "--pictures", "album", "--no-autosave", "--picture", "card.png"},
+       "card.png", "album", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProgramOptions o = Parse(c.args);
+    EXPECT_EQ(o.picture, c.picture);
+    EXPECT_EQ(o.pictures, c.pictures);
+    EXPECT_EQ(o.autosave, c.autosave);
+    EXPECT_EQ(o.station_window, c.station_window);
+  }
+}
+
+// The station settings leave alone what `given` names, so it must hold what
+// was chosen for this run and nothing else.
+TEST(ProgramOptions, GivenNamesWhatWasChosen) {
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    std::set<std::string> given;
+  };
+  // /dev/ttyS0 is the default of --com1: typed, it is given all the same. An empty variable counts
+  // as unset and gives nothing.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"--audio-in", "vmic"}, {}, {"audio-in"}},
+      {{"--audio-out", "3"}, {}, {"audio-out"}},
+      {{"--callsign", "DL0ABC"}, {}, {"callsign"}},
+      {{"--com1", "/dev/ttyS0"}, {}, {"ptt1"}},
+      {{"--com2", "/dev/pts/4"}, {}, {"ptt2"}},
+      {{}, {{"MORVANE_COM1", "/dev/ttyUSB0"}}, {"ptt1"}},
+      {{}, {{"MORVANE_COM2", "/dev/ttyUSB1"}}, {"ptt2"}},
+      {{}, {{"MORVANE_COM1", ""}, {"MORVANE_COM2", ""}}, {}},
+      {{"--com1", "/dev/pts/3"}, {{"MORVANE_COM2", "/dev/ttyUSB1"}}, {"ptt1", "ptt2"}},
+      {{"--platform", "offscreen"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
+    EXPECT_EQ(Parse(c.args, c.env).given, c.given);
+  }
+}
+
 // The receiver options are the command-line tool's: the same names, the
 // same refusals (each a usage error, exit 2, tested in command_line_test).
 TEST(ProgramOptions, ReceiverChoice) {
@@ -84,21 +156,27 @@
     std::vector<std::string> args;
     ReceiverKind kind;
     int32_t average_frames;
+    // Whether `given` names the option: a typed --average 1 is given, the default 1 is not.
+    bool receiver_given, average_given;
   };
   // The last row gives --average ahead of --receiver, so whether the two agree can be judged only
   // after all the arguments are read. Its 32 is also the highest count accepted.
   const Case cases[] = {
-      {{}, ReceiverKind::exact, 1},
-      {{"--receiver", "exact"}, ReceiverKind::exact, 1},
-      {{"--receiver", "enhanced"}, ReceiverKind::enhanced, 1},
-      {{"--loopback", "--receiver", "enhanced", "--average", "8"}, ReceiverKind::enhanced, 8},
-      {{"--average", "32", "--receiver", "enhanced"}, ReceiverKind::enhanced, 32},
+      {{}, ReceiverKind::exact, 1, false, false},
+      {{"--receiver", "exact"}, ReceiverKind::exact, 1, true, false},
+      {{"--receiver", "enhanced"}, ReceiverKind::enhanced, 1, true, false},
+      {{"--receiver", "enhanced", "--average", "1"}, ReceiverKind::enhanced, 1, true, true},
+      {{"--loopback", "--receiver", "enhanced", "--average", "8"}, ReceiverKind::enhanced, 8, true,
+       true},
+      {{"--average", "32", "--receiver", "enhanced"}, ReceiverKind::enhanced, 32, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramOptions o = Parse(c.args);
     EXPECT_EQ(o.receiver, c.kind);
     EXPECT_EQ(o.average_frames, c.average_frames);
+    EXPECT_EQ(o.given.contains("receiver"), c.receiver_given);
+    EXPECT_EQ(o.given.contains("average"), c.average_given);
   }
 }
 
@@ -113,6 +191,9 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus' (see 'morvane --help')"},
       {{"picture.png"}, "(see 'morvane --help')"},
+      // A switch takes no value, so the word after it is a stray one like picture.png.
+      {{"--autosave", "off"}, "(see 'morvane --help')"},
+      {{"--station-window", "open"}, "(see 'morvane --help')"},
       {{"--audio-in"}, "--audio-in"},
       {{"--audio-in", ""}, "need a device name"},
       {{"--loopback", "--audio-out", "vsink"}, "--loopback takes no --audio-in or --audio-out"},
@@ -127,6 +208,8 @@
       {{"--language", "de"}, "--language must be ru or en, not 'de'"},
       {{"--language", ""}, "--language must be ru or en, not ''"},
       {{"--language"}, "--language"},
+      {{"--picture"}, "--picture"},
+      {{"--pictures"}, "--pictures"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
